The shared row check in the cell text tests can pass without proving anything. It does not confirm that the cell accepts the starting text, or that this text differs from what an untouched cell shows or from an accepted row's result. A bad starting text should fail the test. The font weight table, which starts from Normal, needs a more distinctive start, while Normal, Regular and 400 should be covered as inputs.

CheckRows types `before` into a new cell, records what the cell shows as `old`, and then expects a refused text to leave `old` in place. Nothing checks that `before` itself took effect. If the cell refuses it, `old` is simply the text of an untouched cell, and each refused row then compares that default with itself. The same happens when `before` is accepted but shows exactly what a new cell shows: a TextSet that wrongly resets the cell on bad input looks the same as one that leaves the value alone.

The font weight table is the clearest example. It starts from "Normal", and the spin cell for weights probably begins at 400 as well, since that is the usual default weight; I infer this, because its constructor still has to be checked. Take the refused row "Chunky". Today `old` is "Normal", so a cell that fell back to 400 would still show "Normal" and the row would pass. Starting from "650", `old` is "650", and the same fallback would show "Normal" and fail. A mistyped start such as "Nromal" is a second example: today the refused rows would still pass against the untouched cell's text, whereas now the check of OnParseText on `before` stops the table at once.

I put the checks in CheckRows and not in the individual tables, because the weakness lies in how the helper compares values, and a table added later should get the same protection. The text of the untouched cell is read after `setup` has run, so a setting that changes what a new cell shows is taken into account. Both conditions on `before` are ASSERTs: once the start is unusable, the remaining comparisons in that table mean nothing. An ASSERT is allowed here because CheckRows returns void, and it ends only the helper, not the test that calls it.

Accepted rows have a matching blind spot. If `shown` equals `old`, a TextSet that does nothing still passes. I therefore expect `shown` to differ from `old` whenever `ok` is true. This is an EXPECT, since one badly chosen row does not spoil the others. For refused rows `shown` is an empty placeholder, so the comparison has to stay inside the `r.ok` condition.

Changing the weight table's start must not lose "Normal" as an input, so it becomes a row of its own. I add "Regular", which the cell documents as another name for a weight, and "400", which should show the name because the hundreds are shown by name. All three show "Normal", which differs from "650", so they satisfy the new condition. "550" cannot be the start, because the table already has it as an accepted row that shows "550". "650" lies inside the 0 to 1000 range and is not a named hundred, so it stays a number. What the tests should pin down is that refused weights leave exactly that number in place.

@@ -38,9 +38,18 @@
     // Setup runs before the before text is typed, so settings such as a range or filter apply to
     // it too.
     if (setup) setup(cell);
+    // The before text must be taken and must show something else than an untouched cell does.
+    // Otherwise a refused text that resets the cell would pass for one that leaves the old value.
+    const std::string untouched = Text(cell);
+    ASSERT_EQ(cell.OnParseText(before), S_OK) << before;
     cell.TextSet(before);
     // The old value is taken as the cell shows it, since a cell may normalise the before text.
     const std::string old = Text(cell);
+    ASSERT_NE(old, untouched) << before;
+    // An accepted text must show something new, or a TextSet that does nothing would pass.
+    if (r.ok) {
+      EXPECT_NE(std::string(r.shown), old) << r.in;
+    }
     EXPECT_EQ(cell.OnParseText(r.in) == S_OK, r.ok) << r.in;
     cell.TextSet(r.in);
     EXPECT_EQ(Text(cell), r.ok ? std::string(r.shown) : old) << r.in;
@@ -251,8 +260,11 @@
 TEST(FontWeightCell, NamesForTheHundreds) {
   // Names match without regard to case, hyphens or blanks, and aliases are mapped, demi to Semi
   // Bold and Black to Heavy. 0 shows as Default, a weight off the named hundreds such as 550 stays
-  // a number, and 1000 is taken while 1001 is refused.
-  CheckRows<CExtGridCellUpDownFontWeight>("Normal", {
+  // a number, and 1000 is taken while 1001 is refused. Regular is another name of Normal, and a
+  // named hundred typed as a number, 400, shows its name. The before text is a weight without a
+  // name, so that a refused text which falls back to a common weight such as Normal is noticed.
+  CheckRows<CExtGridCellUpDownFontWeight>("650", {
+      {"Normal", true, "Normal"}, {"Regular", true, "Normal"}, {"400", true, "Normal"},
       {"bold", true, "Bold"}, {"Extra-Bold", true, "Extra Bold"}, {"demi bold", true, "Semi Bold"},
       {"550", true, "550"}, {"0", true, "Default"}, {"1000", true, "1000"}, {"Black", true, "Heavy"},
       {"1001", false, ""}, {"-1", false, ""}, {"Chunky", false, ""}});
